quill_child has no command to end one of its standard streams while it keeps running, so a test cannot have it end its output well before its exit. Add `close NAME`, taking in, out or err, with exit code 121 when the close cannot be done.

The commands let a test control what the child writes and how long it lives, but no command separates the end of a stream from the end of the process. The ways to stop, such as finishing the commands or using `exit`, all end the whole process. A launcher that treats end-of-file on standard output as proof that the child has exited would therefore probably pass a test built on the current commands. Real programs do close their output and carry on, so the child should be able to do that too.

I want one command with an operand, in the same shape as `sleep MS`, so it can be combined with the others in a single launch. `CloseHandle` on the value from `GetStdHandle` is the direct way to do it. Closing alone would leave the old value registered as the standard handle, and Windows may give that value to the next handle opened, so I also call `SetStdHandle` with NULL. `writeTo` calls `GetStdHandle` on each write, so a later write to the closed stream gets NULL and fails, instead of landing in some unrelated object.

Take `out hello close out sleep 5000`. At present no branch handles `close`, so the child probably stops there with a complaint about an unknown command and never sleeps. With the new branch it writes hello, closes standard output and then sleeps for 5000 milliseconds, so the reader sees end-of-file early, provided nobody else holds the write end. `close both` names no stream, so it exits with 121, and so does closing the same stream twice. This matches the existing rule that a child must not look as if it had done what it could not do, and the comment on `ACT_FAILED_EXIT_CODE` has to mention the new case.

One edge remains: if the parent passes a single handle as both stdout and stderr, `close out` ends both, because there is only one handle to close. A later `err` then probably fails with 120, which is reasonable for a shared handle. A test should pin down that end-of-file arrives while the process is still running, that `exit 3` after `close out` still yields 3, and that a bad name yields 121.

@@ -13,6 +13,9 @@
 //               "N differ at K" with the first position that differs
 //   pid         print this process's id
 //   sleep MS    sleep MS milliseconds
+//   close NAME  close this process's standard handle NAME (in, out or err) and
+//               run on, so that a pipe can end before the process does; or
+//               fail with exit code 121
 //   exit CODE   exit now with CODE (decimal, or hex with 0x; may exceed 2^31)
 //   env         print the environment block, one entry a line
 //   pwd         print the current directory, plainly (UTF-8)
@@ -54,8 +57,21 @@
 // A child that cannot report what it was asked for must not look as if it
 // had: a failed write ends it with this code.
 constexpr UINT WRITE_FAILED_EXIT_CODE = 120;
-// Likewise a grandchild that could not be started, or a file not made.
+// Likewise a grandchild that could not be started, a file not made, or a
+// standard handle not closed.
 constexpr UINT ACT_FAILED_EXIT_CODE = 121;
+
+void closeStandard(const std::wstring &name) {
+    const DWORD which = name == L"in"    ? STD_INPUT_HANDLE
+                        : name == L"out" ? STD_OUTPUT_HANDLE
+                        : name == L"err" ? STD_ERROR_HANDLE
+                                         : 0;
+    if (which == 0 || !CloseHandle(GetStdHandle(which))) {
+        ExitProcess(ACT_FAILED_EXIT_CODE);
+    }
+    // The next handle opened may get the old value: forget it here.
+    SetStdHandle(which, NULL);
+}
 
 void writeTo(DWORD stdHandle, const std::string &text) {
     if (!common::writeAll(GetStdHandle(stdHandle), text)) {
@@ -246,6 +262,9 @@
         } else if (command == "sleep") {
             Sleep(wcstoul(operand, NULL, 10));
             ++i;
+        } else if (command == "close") {
+            closeStandard(operand);
+            ++i;
         } else if (command == "exit") {
             ExitProcess(wcstoul(operand, NULL, 0));
         } else if (command == "pwd") {
